The tests of `--program` tables for the logger cover little beyond one situation: the chamber stands at the very start of a three-cycle run, and the table's holds last only minutes. A logger that ignored hours in a hold, or miscounted what is left once a run is under way, would still pass `tableFromAProgramFile`. Cover a single cycle, an hour's hold, and a logger started in a later step or cycle. Cover tables with fewer cycles or for another program as well. Check the seconds left too, and reject program 0 and a bad cell in the second step.

The test `tableFromAProgramFile` has three rows, and all of them put the chamber in the same state. Program 3 is written with 3 cycles and holds of 2 and 4 minutes, it is started, and the logger reads it while the chamber's clock stands still. The rows differ only in `fileCycles`: 3 gives an estimate, 4 gives a mismatch, and 0 means no file at all. The only length ever checked is therefore the constant 18 * 60 seconds.

That constant hides a good deal. At the first reading no time has been spent in the step, no step is finished and no cycle is finished, so an estimator that simply returned the length of the whole table would pass. The hours column of the table is also 0 in both steps, so a program that dropped the hours would pass as well. These are the parts of the arithmetic most likely to go wrong, and an operator who starts the logger beside a chamber already at work depends on them.

I want the rows to describe the chamber as well as the file. The columns become the chamber's cycles, the hours in the first hold, the chamber time already run, the step this leads to, and the number and cycles of the program in the file. With these the same test body serves every row, and the expected time follows from the row instead of being a literal.

The alternative is a separate test function for each situation. Each one would repeat the frame writing, the logger start and the JSON reading, and the data-driven form is already there. Another option is to let the clock run and compare with the chamber's real end, but that makes the result depend on machine load. With a still clock, `line.bus().advance` moves the chamber by an exact amount before the logger starts, and nothing moves afterwards.

`ProgramFile` needs one more parameter for the hours. I give it a default of 0, so the calls that pass only a number and cycles get the same bytes as before: the first step line still reads `1;20;0;2;0;0`. The bad-option test relies on that text, because it replaces exactly that string to make a cell out of range. The file and the frame for step 1 take the same `holdHours`, so the two tables agree in the rows that expect an estimate.

The expected length belongs in one small helper beside `ProgramFile`, since it describes the same table. `RunSeconds` multiplies the cycles by the minutes of one cycle, hours included. For 3 cycles without hours it gives 1080 seconds, which is the present 18 * 60. For one cycle it gives 360, and for 3 cycles with an hour in the first hold it gives 3 × 66 minutes, or 11880 seconds. A program that ignored the hours would still arrive at 1080 and would now fail.

For a run already under way, take 630 seconds. One cycle lasts 6 minutes, so 10.5 minutes puts the chamber 4.5 minutes into the second cycle, which is 2.5 minutes into step 2. What is left is 1080 − 630 = 450 seconds. An estimate that forgot the finished cycle would say about 810, far outside any reasonable allowance. Today no row can tell these two answers apart, because the clock never moves before the reading.

The other two rows of this sort are 210 and 990 seconds. The first lies 1.5 minutes into step 2 of the first cycle, with 870 seconds to go. The second lies in step 2 of the last cycle, with 90 seconds to go, and catches an estimator that adds a cycle too many. All three times fall on a half minute on purpose: a step change or a counter change that comes slightly late in the simulation cannot push the reading into another minute.

The tolerance needs care. The chamber's counters are whole minutes, so a reading in the middle of a minute cannot give the end to the second. I allow 60 seconds when `ranSeconds` is positive and none otherwise. The rows at the start of the run thus stay exactly as strict as the present `QCOMPARE`, and the message prints both numbers, so a failure is still easy to read. For 630 seconds the accepted range is 390 to 510.

The body waits for the chamber's step before it looks at the basis, and at present it waits for step 1. A chamber in step 2 would never satisfy that and the wait would time out, so the expected step has to be a column. I prefer stating it in the row to computing it in the body, because a reader can check it against the table and the test does not repeat the chamber's own stepping logic.

The mismatch side gains two rows. A file with 2 cycles against the chamber's 3 complements the present one with 4, so a comparison that looked in only one direction would be caught. A file for program 4, passed as `1:4=...`, says nothing about the program 3 that is running, so I expect `table unknown` rather than `table mismatch`. That rests on the logger keeping tables by chamber and program number, which the form of the option strongly suggests.

The journal is named after `fileCycles` today, which is unique only because the three values differ. Several new rows use 3, and they would share `events-3.jsonl` and whatever an earlier row left in it. A `QTemporaryDir` for each row removes that dependency and holds the program file too. It is declared before the `QProcess` and its `StopOnExit`, so the logger is stopped before the directory is deleted, even when a check fails early.

I also check `run_seconds_left` in these rows, since it is the other half of the answer. With an estimate it must be positive and no more than the expected time plus the tolerance. I do not demand equality, because the value may count down from the reading to the moment of the request. Without an estimate it should be null together with `run_end_estimate`; the logger probably fills both from one result, and a number of seconds beside an unknown table would mislead the reader of the API.

The option checks get two rows in the same spirit. Program 16 tests only the upper end of 1..15, so I add program 0 for the lower end, with the same wording of the message. The present bad cell is in the first step, on line 8 of the file. Changing the second step's 4 minutes to 60 breaks the 0..59 limit for minutes on line 9, so the message must contain `:9: `, which shows that the reported line follows the row and that later steps are checked at all.

@@ -1,7 +1,8 @@
 // The estimated end of a running program, end to end: a program written through the logger's
 // shared link, the simulated chamber running it at a speed-up, and the end /api/chambers gives
 // compared with the chamber's own end; after a restart the journal still gives the table; a
-// --program file gives it too, and a table that is not the chamber's gives none.
+// --program file gives it too, at the start of a run or in the middle of one, and a table that
+// is not the chamber's, or is another program's, gives none.
 #include "CliProcess.h"
 #include "FileBytes.h"
 #include "HttpClient.h"
@@ -33,15 +34,22 @@
 constexpr int kPeriodSeconds = 2;
 
 // Program 3: at the chamber's own 20 °C, so that its ramps take no time, as a time to mode of
-// 0 counts in the estimate; 2 + 4 minutes a cycle, 3 cycles: 18 chamber minutes.
-QByteArray ProgramFile(int number, int cycles) {
+// 0 counts in the estimate; 2 + 4 minutes a cycle, 3 cycles: 18 chamber minutes. holdHours
+// lengthens the first step's hold.
+QByteArray ProgramFile(int number, int cycles, int holdHours = 0) {
     return QStringLiteral("\uFEFFПрограмма Kalvora;1\nПрограмма №;%1\nЧисло шагов;2\n"
                           "Число циклов;%2\nНазвание;Выдержка\nОписание;\n"
                           "№ шага;Т, °С;Стабилизация, чч;Стабилизация, мм;Выход,чч;Выход,мм\n"
-                          "1;20;0;2;0;0\n2;20;0;4;0;0\n")
+                          "1;20;%3;2;0;0\n2;20;0;4;0;0\n")
         .arg(number)
         .arg(cycles)
+        .arg(holdHours)
         .toUtf8();
+}
+
+// The length of a whole run of that table, in chamber seconds.
+int RunSeconds(int cycles, int holdHours) {
+    return cycles * (holdHours * 60 + 2 + 4) * 60;
 }
 
 QJsonObject Chamber(int port) {
@@ -159,16 +167,35 @@
         QVERIFY(Chamber(httpPort).value(QStringLiteral("run_seconds_left")).isNull());
     }
 
-    // The chamber runs program 3 with 3 cycles, written at its own panel (not through the
-    // logger): a --program file gives the table, or, with other cycles, no end.
+    // The chamber runs program 3, written at its own panel (not through the logger), and may
+    // have run it for a while when the logger starts: a --program file gives the table, or,
+    // with other cycles or for another program, no end.
     void tableFromAProgramFile_data() {
-        QTest::addColumn<int>("fileCycles");
+        QTest::addColumn<int>("cycles");     // the chamber's
+        QTest::addColumn<int>("holdHours");  // of step 1, in the chamber and in the file
+        QTest::addColumn<int>("ranSeconds"); // chamber time before the logger starts
+        QTest::addColumn<int>("step");       // the step the chamber is in by then
+        QTest::addColumn<int>("fileNumber");
+        QTest::addColumn<int>("fileCycles"); // 0: no file
         QTest::addColumn<QString>("basis");
-        QTest::newRow("the chamber's table") << 3 << "estimated";
-        QTest::newRow("another table") << 4 << "table mismatch";
-        QTest::newRow("none") << 0 << "table unknown";
+        QTest::newRow("the chamber's table") << 3 << 0 << 0 << 1 << 3 << 3 << "estimated";
+        QTest::newRow("one cycle") << 1 << 0 << 0 << 1 << 3 << 1 << "estimated";
+        QTest::newRow("an hour's hold") << 3 << 1 << 0 << 1 << 3 << 3 << "estimated";
+        // Half minutes: well away from a change of step and of the chamber's minute counters.
+        QTest::newRow("in the second step") << 3 << 0 << 210 << 2 << 3 << 3 << "estimated";
+        QTest::newRow("in the second cycle") << 3 << 0 << 630 << 2 << 3 << 3 << "estimated";
+        QTest::newRow("in the last step") << 3 << 0 << 990 << 2 << 3 << 3 << "estimated";
+        QTest::newRow("another table") << 3 << 0 << 0 << 1 << 3 << 4 << "table mismatch";
+        QTest::newRow("fewer cycles") << 3 << 0 << 0 << 1 << 3 << 2 << "table mismatch";
+        QTest::newRow("another program") << 3 << 0 << 0 << 1 << 4 << 3 << "table unknown";
+        QTest::newRow("none") << 3 << 0 << 0 << 1 << 3 << 0 << "table unknown";
     }
     void tableFromAProgramFile() {
+        QFETCH(int, cycles);
+        QFETCH(int, holdHours);
+        QFETCH(int, ranSeconds);
+        QFETCH(int, step);
+        QFETCH(int, fileNumber);
         QFETCH(int, fileCycles);
         QFETCH(QString, basis);
         SimulatedLine line({1});
@@ -180,33 +207,46 @@
                 return m.writeHolding(frame[2] << 8 | frame[3], values);
             });
         };
-        write(BuildStepFrame(1, 3, 1, {20, 0, 2, 0, 0}, 2, 3));
-        write(BuildStepFrame(1, 3, 2, {20, 0, 4, 0, 0}, 2, 3));
+        write(BuildStepFrame(1, 3, 1, {20, holdHours, 2, 0, 0}, 2, cycles));
+        write(BuildStepFrame(1, 3, 2, {20, 0, 4, 0, 0}, 2, cycles));
         write(BuildProgramStartFrame(1, 3));
-        // A journal of its own: the other tests' writes are not this chamber's.
-        QStringList more{"--events",
-                         dir_.filePath(QStringLiteral("events-%1.jsonl").arg(fileCycles))};
+        if (ranSeconds > 0)
+            line.bus().advance(ranSeconds);
+        // A journal of its own: the other tests' and rows' writes are not this chamber's.
+        QTemporaryDir own;
+        QVERIFY(own.isValid());
+        QStringList more{"--events", own.filePath(QStringLiteral("events.jsonl"))};
         if (fileCycles > 0) {
-            const QString file = dir_.filePath(QStringLiteral("p%1.csv").arg(fileCycles));
-            QVERIFY(WriteFile(file, ProgramFile(3, fileCycles)));
-            more << "--program" << QStringLiteral("1:3=%1").arg(file);
+            const QString file = own.filePath(QStringLiteral("program.csv"));
+            QVERIFY(WriteFile(file, ProgramFile(fileNumber, fileCycles, holdHours)));
+            more << "--program" << QStringLiteral("1:%1=%2").arg(fileNumber).arg(file);
         }
         const int httpPort = FreePort();
         QProcess logger;
         StopOnExit stop{logger};
         startLogger(logger, line.slavePath(), httpPort, more);
-        QTRY_VERIFY_WITH_TIMEOUT(Chamber(httpPort).value(QStringLiteral("step")).toInt() == 1,
+        QTRY_VERIFY_WITH_TIMEOUT(Chamber(httpPort).value(QStringLiteral("step")).toInt() == step,
                                  kEventTimeoutMs);
         const QJsonObject c = Chamber(httpPort);
         QCOMPARE(c.value(QStringLiteral("run_end_basis")).toString(), basis);
-        // The chamber's clock stands still: 2 + 4 + 2 × 6 minutes from its first reading.
         const auto time = [&c](const char *key) {
             return QDateTime::fromString(c.value(QLatin1String(key)).toString(), Qt::ISODate);
         };
-        if (basis == QLatin1String("estimated"))
-            QCOMPARE(time("last_good_reading").secsTo(time("run_end_estimate")), 18 * 60);
-        else
+        if (basis == QLatin1String("estimated")) {
+            // The chamber's clock stands still, so each reading leaves the same time: exact at
+            // the start of the run, later within a minute, as the counters are whole minutes.
+            const qint64 expected = RunSeconds(cycles, holdHours) - ranSeconds;
+            const qint64 tolerance = ranSeconds > 0 ? 60 : 0;
+            const qint64 given = time("last_good_reading").secsTo(time("run_end_estimate"));
+            QVERIFY2(qAbs(given - expected) <= tolerance,
+                     qPrintable(QStringLiteral("end in %1 s, not %2 s").arg(given).arg(expected)));
+            const double left = c.value(QStringLiteral("run_seconds_left")).toDouble();
+            QVERIFY2(left > 0 && left <= expected + tolerance,
+                     qPrintable(QStringLiteral("%1 s left, not %2 s").arg(left).arg(expected)));
+        } else {
             QVERIFY(c.value(QStringLiteral("run_end_estimate")).isNull());
+            QVERIFY(c.value(QStringLiteral("run_seconds_left")).isNull());
+        }
         stopLogger(logger);
     }
 
@@ -225,6 +265,10 @@
         QByteArray outOfRange = good;
         outOfRange.replace("1;20;0;2;0;0", "1;500;0;2;0;0");
         QTest::newRow("cell out of range") << "1:3=%1" << outOfRange << 2 << ":8: ";
+        QByteArray secondStep = good;
+        secondStep.replace("2;20;0;4;0;0", "2;20;0;60;0;0");
+        QTest::newRow("second step out of range") << "1:3=%1" << secondStep << 2 << ":9: ";
+        QTest::newRow("program 0") << "1:0=%1" << good << 2 << "program 0 is outside 1..15";
         QTest::newRow("missing file") << "1:3=%1/none" << QByteArray() << 6 << "cannot read";
     }
     void badProgramOptions() {
